The check of the Windows-to-host mapping in the fuzzer is hard to follow. One function works out which drive a path names, resolves "." and "..", and tests whether names survive the host's encoding, with the checks mixed in between. The drive letters C and D are compared in two places, and the host path is split into names twice. Please restructure it so that the expected result is worked out apart from the checks, and simplify the absolute-name condition in the AddPath check as well. Every check must stay as strict as it is today.

The function checkMapping does two kinds of work at once. It states properties of HostPath::toHost and HostPath::toWindows through CHECK, and it also contains a small model of what the right answer is: which drive a path names, which names are left after "." and "..", and whether those names can make the round trip through the host's encoding. When a CHECK aborts, a reader has to separate the model from the property before knowing which of them is wrong. That separation is what I want the code to show.

The drive is the clearest duplication. The function first compares upper with 'C' and 'D' to decide whether the path names a drive of the prefix at all. After the host.has_value() check it compares upper with 'C' again to choose between drives().c and drives().d. The second comparison is right only because the first one has already ruled out every other letter. If someone gave the prefix a third drive and extended only the first condition, the conditional expression would silently pick the root of D for it.

I replace both comparisons with one lookup, driveRoot, which returns a std::optional<QString>. It gives the root for 'C' and for 'D', and std::nullopt for anything else. The early return then tests whether there is a root, and the later checks use that same value. The file already uses std::optional for the results of HostPath, so this fits its style. A map from letter to root inside Drives would also work, but for two fixed drives it is more machinery than two comparisons.

The null handling around the letter can go too. At present a null QChar from driveLetter is kept null by a conditional, and any other letter is converted with toUpper. Since toUpper on a null QChar gives a null QChar back, the conditional changes nothing. A null letter reaches driveRoot, matches neither 'C' nor 'D', and gives an empty optional, so a relative path or a share still requires host to be empty.

The second piece of the model is the list called expected. It is declared before a loop that does not use it and is filled by a later loop that applies the rules for "." and "..". I move that second loop into resolvedNames, whose comment states the rule: "." is dropped, and ".." goes up one name but never above the root. This is the same rule that HostPath documents for toHost. It matters that the fuzzer keeps its own copy of the rule, because a check that asked HostPath for the expected names would only compare the code with itself.

Splitting the host path twice is unnecessary as well. The present code splits rest once with empty parts kept, to refuse "." and "..", and once with Qt::SkipEmptyParts, to compare the count with expected. An empty part can never equal "." or "..", so the first loop loses nothing if it runs over the list without empty parts. One list therefore serves both checks. An empty rest gives a list with one empty string under the first split and an empty list under the second, and both pass the loop.

Take the text c:\Game\.\..\Data as an example. Today upper becomes 'C', root becomes drives().c, and expected ends up holding only Data, because "." is skipped and ".." removes Game. If toHost returns the root followed by /Data, rest is /Data. The first split gives an empty string and Data, and the second gives just Data, so the count of 1 matches. With the new lines driveRoot('C') gives the same root, the single split gives just Data, and resolvedNames returns the same one-element list, so the same CHECK conditions hold with the same values.

For e:\x, upper is 'E'. The present condition finds that it is neither 'C' nor 'D', checks that host is empty, and returns. With the new lines driveRoot('E') is std::nullopt, and the function takes the same early return after the same check. For C:\..\..\a, both ".." names meet an empty list and do nothing in either form, so the expected list is just a. That is the case that guards against climbing above the drive's root.

The encoding test before the way back is a loop that returns from checkMapping as soon as one name fails to survive encodeName and decodeName. I turn it into a predicate, survivesEncoding, built on std::all_of, so the function reads as one condition followed by a return. It still stops at the first name that does not survive, and an empty list still counts as surviving, so a drive's root is still mapped back. The predicate needs the <algorithm> header, which I include directly.

In checkAddPath the condition for an absolute name guards name[0] with an isEmpty test. QString::startsWith already returns false for an empty string, so name.startsWith with a backslash says the same thing more plainly. The size test has to stay in front of name[1], because indexing past the end is not allowed. A name of \data is still expected back unchanged, and so is c:x, while an empty name still goes on to the joining checks.

I considered going further and refusing empty names in the host path, since a doubled slash inside rest passes both the present checks and the new ones. That would be a new property, and whether toHost can leave a trailing slash, for example for a drive's root, still has to be checked first. This work is only about structure, so I leave that tolerance as it is. I also keep the separate CHECK(!host.has_value()) and CHECK(host.has_value()), because merging them into one comparison would hide which direction failed.

The fuzzer is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. The inputs worth replaying are a lower-case drive letter, a letter outside the prefix, a text with a NUL in the middle, more ".." than there are names, a bare drive root, and a name that does not survive the host's encoding. Each of these goes through one of the extracted functions or the early returns around them. The only difference on a failure is the line number and, where the expression changes, the condition text that CHECK prints.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -69,6 +70,41 @@
     return kDrives;
 }
 
+// The host root of the drive with this upper-case letter; empty when the
+// prefix has no such drive or the letter is null.
+std::optional<QString> driveRoot(QChar upper) {
+    if (upper == QLatin1Char('C')) {
+        return drives().c;
+    }
+    if (upper == QLatin1Char('D')) {
+        return drives().d;
+    }
+    return std::nullopt;
+}
+
+// The names that a Windows path leads to below its drive's root: "." is
+// dropped and ".." goes up one name, never above the root.
+QStringList resolvedNames(const QString& path) {
+    QStringList resolved;
+    for (const QString& name : WindowsPath::names(path)) {
+        if (name == QLatin1String("..")) {
+            if (!resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        } else if (name != QLatin1String(".")) {
+            resolved << name;
+        }
+    }
+    return resolved;
+}
+
+// Whether every name comes back unchanged from the host's file name encoding.
+bool survivesEncoding(const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return QFile::decodeName(QFile::encodeName(name)) == name;
+    });
+}
+
 void checkText(const QString& path) {
     const QString drive = WindowsPath::driveName(path);
     CHECK(path.startsWith(drive));
@@ -93,8 +129,7 @@
 
 void checkAddPath(const QString& name, const QString& folder) {
     const QString joined = clsPath::AddPath(name, folder);
-    if ((!name.isEmpty() && name[0] == QLatin1Char('\\')) ||
-        (name.size() >= 2 && name[1] == QLatin1Char(':'))) {
+    if (name.startsWith(QLatin1Char('\\')) || (name.size() >= 2 && name[1] == QLatin1Char(':'))) {
         CHECK(joined == name);
         return;
     }
@@ -107,40 +142,28 @@
     const std::optional<QString> host = HostPath::toHost(text);
     // The system is given the text up to its first NUL.
     const QString path = text.left(text.indexOf(QChar(u'\0')));
-    const QChar letter = WindowsPath::driveLetter(path);
-    const QChar upper = letter.isNull() ? QChar() : letter.toUpper();
-    if (upper != QLatin1Char('C') && upper != QLatin1Char('D')) {
+    const QChar upper = WindowsPath::driveLetter(path).toUpper();
+    const std::optional<QString> root = driveRoot(upper);
+    if (!root) {
         CHECK(!host.has_value());
         return;
     }
     CHECK(host.has_value());
-    const QString root = upper == QLatin1Char('C') ? drives().c : drives().d;
-    const QByteArray encoded = QFile::encodeName(*host);
-    CHECK(!encoded.contains('\0'));
-    CHECK(host->startsWith(root));
-    const QString rest = host->mid(root.size());
+    CHECK(!QFile::encodeName(*host).contains('\0'));
+    CHECK(host->startsWith(*root));
+    const QString rest = host->mid(root->size());
     CHECK(rest.isEmpty() || rest.startsWith(QLatin1Char('/')));
-    QStringList expected;
-    for (const QString& name : rest.split(QLatin1Char('/'))) {
+    const QStringList hostNames = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : hostNames) {
         CHECK(name != QLatin1String(".") && name != QLatin1String(".."));
     }
-    for (const QString& name : WindowsPath::names(path)) {
-        if (name == QLatin1String("..")) {
-            if (!expected.isEmpty()) {
-                expected.removeLast();
-            }
-        } else if (name != QLatin1String(".")) {
-            expected << name;
-        }
-    }
-    CHECK(rest.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() == expected.size());
+    const QStringList expected = resolvedNames(path);
+    CHECK(hostNames.size() == expected.size());
 
     // Back to Windows: the same path but for the case of existing names, as
     // long as every name survives the host's file name encoding.
-    for (const QString& name : expected) {
-        if (QFile::decodeName(QFile::encodeName(name)) != name) {
-            return;
-        }
+    if (!survivesEncoding(expected)) {
+        return;
     }
     const std::optional<QString> back = HostPath::toWindows(*host);
     CHECK(back.has_value());
